FindPressPoint cannot press an element when a sibling has the same name, such as a row of a list. Both rows have the path "Canvas/List/Row", so the refusal prints that path twice and asks for more of it, though there is no more to give. A touch script should be able to pick one by its place among the same-named children of its parent, counting from one, as in "List/Row[2]". When the first two matches have equal paths, the refusal should print numbered ones. Paths that work today, UiPath results and dump paths must stay as they are.

FindPressPoint compares the path it is asked for with the UiPath of each collected element and refuses as soon as a second one matches. That is right when the two matches lie in different places, because the caller can add a leading name and try again. It leads nowhere when the two matches are children of one parent with the same name, because UiPath joins names only and gives both of them the same text.

Take a canvas called Canvas with a List that holds two children called Row. Asking for "List/Row" today gives "'List/Row' names more than one interface element (Canvas/List/Row, Canvas/List/Row); give more of its path". Asking for "Canvas/List/Row" gives the same two paths again, and nothing longer exists. The same happens one level down, with a Play button inside each row. Touch scripts pass their path straight to this function, so such a button cannot be pressed by a script at all.

What is missing is a way to say which sibling is meant. I use a number in brackets after the name, counted from one among the children of the same parent that share that name. The rows become "Canvas/List/Row[1]" and "Canvas/List/Row[2]", and the buttons inside them "Canvas/List/Row[1]/Play" and "Canvas/List/Row[2]/Play". A name that no sibling shares gets no number, so the rest of the path reads as it does now.

I considered putting the numbers into UiPath itself. That would make each path more specific in one step, but UiPath is public and also fills the path field in DescribeShownElements, so the text of dumps would change wherever names repeat. Whoever compares dumps would get differences nobody asked for. I keep UiPath plain and build the numbered form beside it, with one function that walks up to the root canvas and takes the kind of naming as a parameter.

The number counts all children of the parent with that name, whether they are shown or not. Counting only the shown ones would make "Row[2]" mean another row as soon as the first is hidden, and a script would then press the wrong thing without any warning. CollectElements returns hidden elements too, so a hidden second row is still found and refused as hidden, which is the answer the script's author needs.

Existing paths have to keep their meaning, and that includes objects whose real name already looks like "Row[2]". The search therefore runs first with plain paths, exactly as now. Only when no plain path matches, and the asked path contains an opening bracket, does it run again with numbered paths. An object literally called "Row[2]" still wins over the second child called Row. A missing path without brackets costs no second walk.

Both searches use the existing Names test, so the numbered form keeps the rule about whole trailing names: "Row[2]" and "List/Row[2]" match "Canvas/List/Row[2]", while "ow[2]" does not. I prefer this to a separate parser for bracketed steps. The text a refusal prints is then the very text the search compares against, so the two cannot drift apart.

That choice has one consequence worth knowing. A number is part of the path only while at least two siblings share the name, so "List/Row[1]" is not found once a single Row remains, and "List/Row" names it then. Likewise, when a parent further up has namesakes and is written in the path, it needs its number too. Both follow from accepting the path exactly as it is printed, and the author can copy it from the refusal.

The ambiguity refusal keeps its wording. When the first two matches have different plain paths, such as "Canvas/Menu/Play" and "Canvas/Shop/Play", the text is identical to today's. When those two paths are equal, both are printed in numbered form instead. For the rows the refusal becomes "'List/Row' names more than one interface element (Canvas/List/Row[1], Canvas/List/Row[2]); give more of its path", and now each printed path can be used.

The later refusals need the same care. If a script asks for "List/Row[2]" and is told that "the interface element Canvas/List/Row is hidden", it does not learn which row is meant. PressPointOf therefore takes the naming that found the element and uses it for the element and for whatever blocks it. Two overlapping rows then give "Canvas/List/Row[1] is blocked by Canvas/List/Row[2]" rather than one path blocked by itself. For an element found by its plain path, both names stay plain.

DescribeShownElements passes the plain naming, so the interactable flag is still decided by the same checks as a press. PressPointOf now builds the path itself instead of receiving it, which means one more path per element in a dump. I accept that, because a separate path argument could disagree with the naming used for the blocker.

Scene roots are a limit. The number comes from the parent's child list, and a root has no parent, so two root canvases with the same name get no numbers and their elements remain ambiguous as they are today. The hierarchy also keeps an object whose destruction has been requested until the frame's teardown, so such a sibling is still counted for the rest of that frame. Scripts probably press before anything is destroyed in a frame, so I leave the count simple.

On cost, the numbered form scans the siblings at each level of the path, which is more work than joining names. It is used only for a bracketed path that has no plain match, for an ambiguity between equal paths, and for the refusals that follow a numbered match. The ordinary case of one plain match does the same walk over the elements as before.

A test should build two rows with the same name under one parent, each with a button, and check that "Row[1]/Play" and "Row[2]/Play" give the centres of different buttons. It should check that "Row/Play" is refused with both numbered paths, and that hiding the first row leaves "Row[2]/Play" on the same button. An object literally named "Row[2]" should still be found by that name, and "Row[3]" should be reported as missing when there are only two rows. Finally, UiPath and the dump should be checked to give the plain path for both rows.

@@ -3,7 +3,9 @@
  * it. FindPressPoint and DescribeShownElements first bring the layout up to date, then take
  * elements from the UiSystem and name them with UiPath. Both pass through PressPointOf, so a
  * dump's interactable flag and a script's press follow the same rules. Refusals come back as text
- * in UiPressPoint::error with ok left false.
+ * in UiPressPoint::error with ok left false. Children of one parent that share a name have the
+ * same plain path; a number in brackets tells them apart, so "List/Row[2]" is the second child of
+ * List called Row. FindPressPoint takes such paths, and prints them where plain ones are equal.
  */
 #include "engine/ui/ui_query.hpp"
 
@@ -58,6 +60,55 @@
     return full.size() == asked.size() || full[full.size() - asked.size() - 1] == '/';
 }
 
+/// How a path writes children of one parent that share a name.
+enum class Naming {
+    Plain,     // all alike, as UiPath does: "List/Row"
+    Numbered,  // with their place among themselves: "List/Row[1]", "List/Row[2]"
+};
+
+/// The names from the root canvas's object down to the element, written as `naming` says.
+std::string PathOf(const RectTransform& rect, Naming naming);
+
+/// "[2]" for the second of several children of one parent with the same name; "" when no sibling
+/// shares the name, and for a scene root.
+std::string NumberMark(const Transform& t) {
+    const Transform* parent = t.Parent();
+    int number = 0;
+    int count = 0;
+    // Hidden siblings count too, so that a number stays with its object when others are hidden.
+    for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+        const Transform* child = parent->GetChild(i);
+        if (child->GetSceneObject().Name() != t.GetSceneObject().Name())
+            continue;
+        ++count;
+        if (child == &t)
+            number = count;
+    }
+    return count > 1 ? "[" + std::to_string(number) + "]" : std::string();
+}
+
+/// The first two elements that a path names; null where there are fewer.
+struct NamedElements {
+    RectTransform* first = nullptr;
+    RectTransform* second = nullptr;
+};
+
+NamedElements FindNamed(const std::vector<RectTransform*>& elements, std::string_view asked,
+                        Naming naming) {
+    NamedElements found;
+    // The loop goes on after a match so that a second one is noticed.
+    for (RectTransform* rect : elements) {
+        if (!Names(PathOf(*rect, naming), asked))
+            continue;
+        if (found.first) {
+            found.second = rect;
+            break;
+        }
+        found.first = rect;
+    }
+    return found;
+}
+
 UiPressPoint Refuse(std::string error) {
     UiPressPoint press;
     press.error = std::move(error);
@@ -65,10 +116,11 @@
 }
 
 /// Whether a touch at the centre of a found element reaches it, and where.
-UiPressPoint PressPointOf(UiSystem& ui, RectTransform& rect, const std::string& path) {
+/// A refusal writes the element and what blocks it as `naming` says.
+UiPressPoint PressPointOf(UiSystem& ui, RectTransform& rect, Naming naming) {
     // The checks run from the broadest cause to the narrowest and the first failure is the one
     // reported, so a hidden element is called hidden even if it is also off screen.
-    const std::string who = "the interface element " + path;
+    const std::string who = "the interface element " + PathOf(rect, naming);
     if (!ui.IsShown(rect))
         return Refuse(who + " is hidden");
     const Vec2 centre = ui.ScreenRect(rect).Center();
@@ -97,23 +149,24 @@
     // or something beneath it.
     const bool reaches = control ? PressedBy(hitObject) == &object : IsUnder(hitObject, object);
     if (!reaches)
-        return Refuse(who + " is blocked by " + UiPath(*hitObject.GetComponent<RectTransform>()));
+        return Refuse(who + " is blocked by " +
+                      PathOf(*hitObject.GetComponent<RectTransform>(), naming));
     UiPressPoint press;
     press.ok = true;
     press.point = centre;
     return press;
 }
 
-}  // namespace
-
-std::string UiPath(const RectTransform& rect) {
+std::string PathOf(const RectTransform& rect, Naming naming) {
     const SceneObject& object = rect.GetSceneObject();
     const Canvas* canvas = object.GetComponentInParent<Canvas>(true);
     // Without a canvas above, top stays null and the walk below runs to the top of the hierarchy.
     const SceneObject* top = canvas ? &canvas->RootCanvas()->GetSceneObject() : nullptr;
-    std::vector<const std::string*> names;
+    std::vector<std::string> names;
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        names.push_back(&t->GetSceneObject().Name());
+        names.push_back(t->GetSceneObject().Name());
+        if (naming == Naming::Numbered)
+            names.back() += NumberMark(*t);
         if (&t->GetSceneObject() == top)
             break;
     }
@@ -122,9 +175,15 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!path.empty())
             path += '/';
-        path += **it;
+        path += *it;
     }
     return path;
+}
+
+}  // namespace
+
+std::string UiPath(const RectTransform& rect) {
+    return PathOf(rect, Naming::Plain);
 }
 
 std::vector<UiElementInfo> DescribeShownElements(UiSystem& ui) {
@@ -141,7 +200,7 @@
             info.text = text->GetText();
         // A press point alone is not enough: plain images and texts can be reached too, so a
         // Selectable is also required.
-        info.interactable = PressPointOf(ui, *rect, info.path).ok &&
+        info.interactable = PressPointOf(ui, *rect, Naming::Plain).ok &&
                             rect->GetSceneObject().GetComponent<Selectable>() != nullptr;
         out.push_back(std::move(info));
     }
@@ -155,24 +214,30 @@
     ui.UpdateLayout();
     std::vector<RectTransform*> elements;
     ui.CollectElements(elements);
-    RectTransform* found = nullptr;
-    std::string foundPath;
-    // The loop goes on after a match so that a second one is noticed. Hidden elements are in the
-    // list as well, so they can make a path ambiguous, and a lone hidden match is reported as
-    // hidden rather than missing.
-    for (RectTransform* rect : elements) {
-        std::string full = UiPath(*rect);
-        if (!Names(full, path))
-            continue;
-        if (found)
-            return Refuse("'" + std::string(path) + "' names more than one interface element (" +
-                          foundPath + ", " + full + "); give more of its path");
-        found = rect;
-        foundPath = std::move(full);
-    }
-    if (!found)
+    // Hidden elements are in the list as well, so they can make a path ambiguous, and a lone
+    // hidden match is reported as hidden rather than missing.
+    Naming naming = Naming::Plain;
+    NamedElements found = FindNamed(elements, path, naming);
+    // Numbers are tried only when no plain path matches, so an object whose own name is "Row[2]"
+    // is still found by it.
+    if (!found.first && path.find('[') != std::string_view::npos) {
+        naming = Naming::Numbered;
+        found = FindNamed(elements, path, naming);
+    }
+    if (!found.first)
         return Refuse("there is no interface element " + std::string(path));
-    return PressPointOf(ui, *found, foundPath);
+    if (found.second) {
+        std::string first = PathOf(*found.first, naming);
+        std::string second = PathOf(*found.second, naming);
+        // The same path twice would leave nothing to choose by.
+        if (first == second) {
+            first = PathOf(*found.first, Naming::Numbered);
+            second = PathOf(*found.second, Naming::Numbered);
+        }
+        return Refuse("'" + std::string(path) + "' names more than one interface element (" +
+                      first + ", " + second + "); give more of its path");
+    }
+    return PressPointOf(ui, *found.first, naming);
 }
 
 }  // namespace eng
